The tests of the routes page and of vectors dropped on a chart spell out the same steps more than once: making the page with its cast, writing a time as SQL text, sending a menu command, searching the open windows for a frame, and fetching the chart's drop target. The chart menu test also picks single entries out by position, so it never states what the two submenus contain. Say each of these steps once in the fixture, and let the menu test state the spectrum and waveform submenus in full. No existing check may be lost.

The two routes page tests are built the same way. Each makes a `MaTablePanel` on `parent` with a `static_cast` of `node` to `wxRotorNode`, builds a menu, sends a `wxEVT_MENU` command to the page, and walks `wxTopLevelWindows` to find the frame that has opened. These steps are written out in both bodies, so what a test is really about sits between lines that only prepare or search. A change to how a page is made would also have to be repeated.

The search is the hardest part to read. It keeps a variable `opened`, starts it at null, and on every round assigns either itself or the result of a `dynamic_cast`. The effect is that the first match stays, but one has to work that out from the conditional, and the chart test needs a comment to say so. The two copies differ only in the frame class, `wxTagVectFrame` or `wxTrendChartFrame`, which makes this a natural function template.

I therefore put `FindOpened` into the fixture. It returns from the loop at the first window whose cast succeeds, and returns null after the loop otherwise. With `parent` and one vector frame open, the present loop passes over `parent`, because its cast gives null, and ends with the vector frame; the template returns that same frame. With no frame of the class open, both give null, and the `ASSERT_NE` after the call still stops the test.

For sending the command, the fixture already has `Fire`, which is called elsewhere with a panel, an id and an event type. A second helper that builds a `wxCommandEvent` would only be a new duplicate, so both routes page tests use `Fire`. It probably also fills in the event's object and its integer, which the handwritten events leave alone. The page's menu handlers presumably look at the id alone, since the ids carry the point index, but that is the one assumption here worth checking when the tests run.

I considered going one step further, with a single helper that sends the command and returns the opened frame. The two tests do not agree on what happens in between: the chart test calls `ProcessPendingEvents` before it searches, and the trend test does not. A joint helper would either drop that call from one test or add it to the other, and both would alter what is tested. Keeping the two steps apart leaves the call where it stands, between `Fire` and `FindOpened`.

The page itself comes from `NewRoutesPage`. It keeps the unchecked cast and the remark that the parent deletes the page. The comment above `NewNode` says at present that the routes page tests do the casting, and that would no longer be true, so it has to name the new place of the cast. Its warning, that `NewNode` has to go on making this class, stays as important as before. The helper reads `node` at the time of the call, which matters in the trend test, where a page is wanted for a reloaded node.

The time format "%Y-%m-%d %H:%M:%S" also stands in both tests, once for `measured` and once for the days in the loop. `SqlTime` holds it now. In the trend loop, `k` = 2 gives the third day counted from 1 February, so the text is that of 3 February at the hour of `first`, with the present line as with the new one. The two measurement inserts could be drawn together as well, but one fills `MaxVal` and the other `IsFirst`. A common statement would have to write a column that one test now leaves to the database, so I keep them separate.

The checks of the chart menu are where the present code is most roundabout. It finds two ids by label, asserts that both were found, turns the spectrum id into a submenu, asserts that this is not null, asserts a count of 2, and then reads an id and a label at position 0. For the waveforms it reads only the id at position 1, through a chain of calls that does not check the submenu pointer. A missing waveform submenu would therefore crash the test where it ought to fail.

`SubMenuEntries` returns the entries of a labelled submenu as texts made of id and label. For "Spectrum" the result is "6200 Point 1" and "6201 Point 2", and for "Waveform" it is "6000 Point 1" and "6001 Point 2". One comparison for each kind then covers the existence of the submenu, its length, its order, its ids and its labels. When a comparison fails, the output shows both lists, which says more than a bare count or a single id.

These comparisons expect slightly more than the present checks: the id and label of the second spectrum entry, the label of the second waveform entry, the whole first waveform entry and the number of waveforms. All of that follows from what the program promises. The page's ids are a base per kind plus the point index, with 6200 for spectra and 6000 for waveforms, and the machine tests name their points "Point " followed by the text id. The count of 2 and the id 6001 that are checked today agree with it.

The edge case of this helper is a label that the menu does not have. `FindItem` then gives `wxNOT_FOUND`, the submenu pointer stays null, the loop does not start and the list is empty, so the comparison with two entries fails without touching a null pointer. An entry that exists but has no submenu ends the same way. For the absent "Envelope spectrum" I keep the direct `FindItem` check, because an empty list would also accept an entry without a submenu and would thus be a weaker check.

Dropping text on a chart has a similar flaw. Two tests fetch the drop target with a cast, but only the one for a point with masks asserts that it is not null. The waveform test calls `OnDropText` on the pointer directly. `DropOnChart` does the cast, records a failure when there is no target, and returns whether the text was taken. It uses `EXPECT_NE` because a function that returns a value cannot use the `ASSERT` macros.

That failure matters most where a refusal is expected. A missing target makes `DropOnChart` return false, which would satisfy `EXPECT_FALSE` by itself, but the recorded failure still turns the test red. With a target present nothing differs: the waveform panel still takes a text of two ids with an x between them and then holds 3 vectors, and it still refuses "x,y," and stays at 3.

No further cases are needed for the helpers, since the tests that call them exercise each one. What has to remain pinned down is the number of grid rows, the two submenus, the absence of the envelope entry, the three trend entries, and the parent and title of the frame that opens. The trend menu keeps its checks by position, because the exact label of its last entry is not something I want to assume here.

@@ -67,8 +67,7 @@
 {
 protected:
     static void SetUpTestSuite() { SetProgramFolder(KESTRON_PROGRAM_DIR); }
-    // The routes page tests cast node to wxRotorNode without a check, so this has to stay that
-    // class.
+    // NewRoutesPage casts node to wxRotorNode without a check, so this has to stay that class.
     std::unique_ptr<wxTreeNodeBase> NewNode() override { return std::make_unique<wxRotorNode>(); }
 
     void SetUp() override
@@ -220,6 +219,56 @@
         return at;
     }
 
+    // The text of a time as the SQL statements of the tests take it, to the second.
+    static wxString SqlTime(const wxDateTime& time)
+    {
+        return time.Format("%Y-%m-%d %H:%M:%S");
+    }
+
+    // A routes page of the machine as node holds it now. Its parent deletes it, so the test does
+    // not.
+    MaTablePanel* NewRoutesPage()
+    {
+        return new MaTablePanel(parent, static_cast<wxRotorNode*>(node.get()));
+    }
+
+    // The entries of the submenu with this label in their order, each as its id and its own label,
+    // such as "6200 Point 1". Empty when the menu has no such submenu.
+    static std::vector<wxString> SubMenuEntries(const wxMenu& menu, const wxString& label)
+    {
+        std::vector<wxString> entries;
+        const int id = menu.FindItem(label);
+        const wxMenu* subMenu = id == wxNOT_FOUND ? nullptr : menu.FindItem(id)->GetSubMenu();
+        for (size_t i = 0; subMenu && i < subMenu->GetMenuItemCount(); ++i)
+        {
+            const wxMenuItem* item = subMenu->FindItemByPosition(i);
+            entries.push_back(wxString::Format("%d %s", item->GetId(), item->GetItemLabelText()));
+        }
+        return entries;
+    }
+
+    // The first top-level window of this class, or null when there is none. Other windows, such as
+    // parent, give null in the cast and are passed over.
+    template <class Frame>
+    static Frame* FindOpened()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (auto* frame = dynamic_cast<Frame*>(window))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Drops text on the panel's chart and returns whether it was taken. A chart without a drop
+    // target fails the test here, so that it cannot pass for a refusal.
+    static bool DropOnChart(const wxMultiVectPanel& panel, const wxString& text)
+    {
+        auto* target = static_cast<wxDnDText*>(panel.GetChartWindow()->GetDropTarget());
+        EXPECT_NE(target, nullptr) << "the chart has no drop target";
+        return target && target->OnDropText(0, 0, text);
+    }
+
     // As a member it outlives TearDown, where frames that are still open are closed.
     MemoryConfig config;
     // A member, so the samples outlive the block made from them.
@@ -293,11 +342,9 @@
 
     // A point with masks takes no dropped vectors.
     EXPECT_FALSE(panel->CanAddVectors());
-    auto* target = static_cast<wxDnDText*>(panel->GetChartWindow()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
     // The text is a valid id followed by a comma, the form the waveform panel below accepts, so
     // the refusal comes from the masks and not from the text.
-    EXPECT_FALSE(target->OnDropText(0, 0, wxString::Format("%u,", id)));
+    EXPECT_FALSE(DropOnChart(*panel, wxString::Format("%u,", id)));
     EXPECT_EQ(panel->GetVectors().size(), 1u);
 
     // Closed: only plot 0 of the chart is stored, and "A" as the preferred unit.
@@ -391,12 +438,11 @@
     EXPECT_TRUE(panel->CanAddVectors());
     const SQLUINTEGER second = StoreVector(waveformTag, 'T');
     const SQLUINTEGER third = StoreVector(waveformTag, 'T');
-    auto* target = static_cast<wxDnDText*>(panel->GetChartWindow()->GetDropTarget());
     // The commas part the text into two ids, an x and an empty end: 1 vector shown + 2 = 3.
-    EXPECT_TRUE(target->OnDropText(0, 0, wxString::Format("%u,x,%u,", second, third)));
+    EXPECT_TRUE(DropOnChart(*panel, wxString::Format("%u,x,%u,", second, third)));
     EXPECT_EQ(panel->GetVectors().size(), 3u);
     // Without a single id the drop is refused and the panel stays as it was.
-    EXPECT_FALSE(target->OnDropText(0, 0, "x,y,"));
+    EXPECT_FALSE(DropOnChart(*panel, "x,y,"));
     EXPECT_EQ(panel->GetVectors().size(), 3u);
     delete frame; // closed now: its settings are written before the next frame reads them
 
@@ -450,36 +496,24 @@
     // the vector that belongs to a measurement.
     StoreVector(spectrumTag, 'S', measured);
     Sql("INSERT INTO mechmeasures (MechID, Time, MaxVal) VALUES (?, ?, 1.5)",
-        wxDbParams().AddULong(machineId).AddText(measured.Format("%Y-%m-%d %H:%M:%S")));
-    // Its parent deletes it, so the test does not.
-    auto* page = new MaTablePanel(parent, static_cast<wxRotorNode*>(node.get()));
+        wxDbParams().AddULong(machineId).AddText(SqlTime(measured)));
+    MaTablePanel* page = NewRoutesPage();
     ASSERT_EQ(page->GetGrid()->GetNumberRows(), 1);
     const std::unique_ptr<wxMenu> menu = page->BuildChartMenu();
     ASSERT_NE(menu, nullptr);
-    const int spectra = menu->FindItem("Spectrum");
-    const int waveforms = menu->FindItem("Waveform");
-    ASSERT_NE(spectra, wxNOT_FOUND);
-    ASSERT_NE(waveforms, wxNOT_FOUND);
+    // Both points are listed although only the first has a vector: the menu goes by the tags, not
+    // by what is archived. The ids count the points within a kind, spectra from 6200 and waveforms
+    // from 6000.
+    const std::vector<wxString> spectra = {"6200 Point 1", "6201 Point 2"};
+    const std::vector<wxString> waveforms = {"6000 Point 1", "6001 Point 2"};
+    EXPECT_EQ(SubMenuEntries(*menu, "Spectrum"), spectra);
+    EXPECT_EQ(SubMenuEntries(*menu, "Waveform"), waveforms);
     EXPECT_EQ(menu->FindItem("Envelope spectrum"), wxNOT_FOUND) << "no point has an envelope tag";
-    wxMenu* spectrumMenu = menu->FindItem(spectra)->GetSubMenu();
-    ASSERT_NE(spectrumMenu, nullptr);
-    // Both points are listed although only the first has a vector: the menu goes by the tags, not
-    // by what is archived.
-    ASSERT_EQ(spectrumMenu->GetMenuItemCount(), 2u);
-    // The ids count the points within a kind, spectra from 6200 and waveforms from 6000. The
-    // second waveform entry is therefore 6001.
-    EXPECT_EQ(spectrumMenu->FindItemByPosition(0)->GetId(), 6200);
-    EXPECT_EQ(spectrumMenu->FindItemByPosition(0)->GetItemLabelText(), "Point 1");
-    EXPECT_EQ(menu->FindItem(waveforms)->GetSubMenu()->FindItemByPosition(1)->GetId(), 6001);
 
     // The command goes straight to the page, so the menu need not be popped up.
-    wxCommandEvent item(wxEVT_MENU, 6200);
-    page->ProcessWindowEvent(item);
+    Fire(page, 6200, wxEVT_MENU);
     wxTheApp->ProcessPendingEvents();
-    wxTagVectFrame* opened = nullptr;
-    // Keeps the first match; other top-level windows, such as parent, give null in the cast.
-    for (wxWindow* window : wxTopLevelWindows)
-        opened = opened ? opened : dynamic_cast<wxTagVectFrame*>(window);
+    auto* opened = FindOpened<wxTagVectFrame>();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsShown());
     EXPECT_EQ(opened->GetParent(), parent);
@@ -503,7 +537,7 @@
     // Five days from 1 February with the values 1 to 5, each with a measurement at the same time.
     for (int k = 0; k < 5; ++k)
     {
-        const wxString time = (first + wxTimeSpan::Days(k)).Format("%Y-%m-%d %H:%M:%S");
+        const wxString time = SqlTime(first + wxTimeSpan::Days(k));
         Sql("INSERT INTO archivescalar (Time, TAGID, Value, StateID) VALUES (?, ?, ?, 0)",
             wxDbParams().AddText(time).AddULong(valueTag).AddDouble(1 + k));
         // Starts at the first and the third measurement: the later one holds.
@@ -514,18 +548,15 @@
     // Loaded again, because the node made in SetUp is older than these measurements.
     node = MakeNode(machineId);
     ASSERT_TRUE(node);
-    auto* page = new MaTablePanel(parent, static_cast<wxRotorNode*>(node.get()));
+    MaTablePanel* page = NewRoutesPage();
     const std::unique_ptr<wxMenu> trendMenu = page->BuildTrendMenu();
     ASSERT_NE(trendMenu, nullptr);
     ASSERT_EQ(trendMenu->GetMenuItemCount(), 3u) << "two points and the trend of the max";
     EXPECT_EQ(trendMenu->FindItemByPosition(0)->GetItemLabelText(), "Point 1");
     // The ids count from 8000 by position, so the entry after the two points is 8002.
     EXPECT_EQ(trendMenu->FindItemByPosition(2)->GetId(), 8002);
-    wxCommandEvent item(wxEVT_MENU, trendMenu->FindItemByPosition(0)->GetId());
-    page->ProcessWindowEvent(item);
-    wxTrendChartFrame* opened = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        opened = opened ? opened : dynamic_cast<wxTrendChartFrame*>(window);
+    Fire(page, trendMenu->FindItemByPosition(0)->GetId(), wxEVT_MENU);
+    auto* opened = FindOpened<wxTrendChartFrame>();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsShown());
     EXPECT_EQ(opened->GetTitle(), "Archive graphics. Machine P1 (P1)");
